The cancel benchmark measures a stop only while a transfer connects and while the server has stalled after starting its answer. It says nothing about a stop that comes while the body is steadily arriving, which is a very ordinary moment to cancel a download or a manifest load. Please measure that situation as well, and print its median as a third figure with the same target. If a transfer in this new phase is over before its stop, print an error instead of that figure and exit with status 1. The two present figures should keep their names, order and meaning.

The benchmark runs two phases today. In one, the URL belongs to a socket that never speaks, so the transfer is still connecting when the stop comes. In the other, the handler behind `/v.mp4` announces 1 MiB, writes a single `x`, counts the request in `stalled` and then sleeps. In both phases the client is idle at the moment of the stop, waiting for a socket that has nothing to deliver.

The gap is the busy client. While body bytes keep arriving, libcurl runs its write callback over and over, and the downloader also writes to its temporary file. A stop then has to be noticed between pieces of work and not during a long wait, which may well be a different path through the transfer code. `CurlEasy::perform` promises that a stop ends the transfer at once, whenever it comes, so this benchmark is the natural place to put a number on the remaining case.

I want a second handler on the same TLS server that sends a piece, pauses briefly and sends the next. Turning the stalling handler into a slow sender is not an option, because `cancel_stalled_ms` would then measure something else under its old name. Sending the body at full speed is no good either: over loopback, 1 MiB could be complete before the stop, which comes 50 ms after the transfer is ready.

The pace follows from that delay. With a body of 1 MiB in pieces of 1 KiB, the provider runs 1024 times, and a 1 ms pause after each piece makes the whole body last at least about a second. The stop therefore falls early in the body, after some fifty pieces at most. `sleep_for` may oversleep but never returns early, so a loaded machine stretches the body and does not shorten it. The size is also well below the cap of `1 << 22` bytes passed to `download` and below the manifest loader's default limit of 64 MiB, so neither client refuses the body for its length.

httplib calls the provider with the current offset and the number of bytes still to send. On the first call these are 0 and 1048576, so it writes 1024 bytes and counts the request. On the last call they are 1047552 and 1024, and it writes exactly the rest. Taking the minimum of the remaining length and the piece size keeps the provider correct even if somebody later picks sizes that do not divide evenly.

Once the client has been cancelled, the next write fails, and the provider returns false so that the server thread is free again. It also returns false when `stopping` is set, as the stalling handler's loop already checks that flag. Writing to a connection that the peer has closed can raise SIGPIPE. httplib's server probably ignores that signal for the whole process, but this is worth confirming for the version in use.

The wait before each stop needs a signal that the body has begun. The counter `stalled` does that job now: the loop notes its value and waits until it grows. The new handler needs the same signal, and because the transfers run one after another, one counter can serve both handlers. The name `stalled` would then be wrong, so I call it `answered`. The flowing handler raises it only at offset 0, so that one request counts once and not 1024 times.

The loop describes a phase as a pair of figure name and URL, and recognises the connecting phase by comparing its URL with `silentURL`. With a third phase I would need a second comparison of that sort, this time to know which body can finish by itself. A small `Phase` struct that states both properties beside the URL reads better. It also removes the structured binding, and with it the comment about clang refusing to capture `url` in a lambda, since `phase` is an ordinary variable.

The new phase brings one hazard that the others lack, namely that its transfer can succeed with no stop at all. The latency is counted from the stop request to the transfer's end, so a transfer that was over first gives a negative number. Suppose every transfer in the phase failed at once, perhaps because the certificate is not trusted. Each latency would be near -50 ms, and the output would read `-50.0 target=value<250`, which looks like an excellent result although nothing was cancelled.

For the flowing phase I therefore look at the smallest latency before printing. If it is below zero, the program writes an error with the figure's name to stderr, leaves out the figure and finally exits with status 1. A single such transfer is enough, because a median over a mixture of cancelled and finished transfers is not the quantity that the figure's name promises. The loop carries on instead of returning from `main`, so the server is still stopped and its thread joined.

I leave the other two phases without this check. Their transfers cannot complete: one never gets past the handshake, and the other gets a single byte of an announced 1 MiB before its provider gives up. An early failure could give them negative numbers too, but refusing those would change what the existing figures report, and that is a separate decision. One consequence remains: a run with an untrusted certificate, which ends with status 0 today, will end with status 1 because of the new phase.

With 9 rounds, the program today prints `cancel_connecting_ms` and `cancel_stalled_ms`, each a median over 18 latencies, because every round measures one download and one manifest load. Afterwards it prints those two in the same order, followed by `cancel_flowing_ms`, again over 18 latencies. The new figure goes last so that a reader of the first two lines finds them where they were. A script that insists on exactly two lines would have to accept a third, which is the point of the request.

A check of this program should run it with a trusted certificate for localhost and a small number of rounds, then expect three figures in that order and exit status 0. A second run with a certificate that the client does not trust should give the error on stderr, no flowing figure and status 1. Setting the pause to zero for a moment is a useful manual experiment as well, because it may let the body finish early and so exercise the same check through a transfer that succeeds.

@@ -1,7 +1,9 @@
 // Cancel latency: how long a download or a manifest load takes to end after a
 // stop is requested on another thread, while it connects (a server that
-// accepts and never answers the TLS handshake) and while the server stalls
-// after the headers. Prints one median per phase over both kinds of transfer.
+// accepts and never answers the TLS handshake), while the server stalls after
+// the headers, and while the server keeps sending the body. Prints one median
+// per phase over both kinds of transfer; for the last phase an error instead,
+// and exit status 1, when a transfer was over before its stop.
 //   cancel <certificate.pem> <key.pem> [rounds]
 #include <httplib.h>
 #include <netinet/in.h>
@@ -26,6 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace lumivo;
+
+// The body of the flowing phase: a piece, a pause, the next piece. The pauses
+// alone add up to a second, so that the body is still arriving when the stop
+// comes. Its size is within the limits of both kinds of transfer.
+constexpr std::size_t flowingBodySize = 1 << 20;
+constexpr std::size_t flowingPieceSize = 1 << 10;
+constexpr std::chrono::milliseconds flowingPause{1};
+
+// What the server does while the transfers of one figure are cancelled.
+struct Phase {
+    const char* figure;
+    std::string url;
+    bool answers;    // it begins a body, and the stop waits for that
+    bool completes;  // the body reaches its end when no stop comes
+};
 
 // Runs `transfer` with a stop token, requests the stop once `ready` holds
 // and 50 ms more have passed, and returns the milliseconds from the request
@@ -84,48 +101,73 @@
 
     httplib::SSLServer server(argv[1], argv[2]);
     std::atomic<bool> stopping = false;
-    std::atomic<int> stalled = 0;
+    std::atomic<int> answered = 0;  // requests whose body has begun
     server.Get("/v.mp4", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             1 << 20, "video/mp4", [&](std::size_t, std::size_t, httplib::DataSink& sink) {
                 sink.write("x", 1);
-                ++stalled;
+                ++answered;
                 for (int i = 0; i < 100 && !stopping; ++i) {  // one second
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 return false;
             });
     });
+    server.Get("/flowing.mp4", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            flowingBodySize, "video/mp4",
+            [&, piece = std::string(flowingPieceSize, 'x')](
+                std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+                if (!sink.write(piece.data(), std::min(remaining, piece.size()))) {
+                    return false;  // the client has gone
+                }
+                if (offset == 0) {
+                    ++answered;
+                }
+                std::this_thread::sleep_for(flowingPause);
+                return !stopping;
+            });
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
-    const std::string stalledURL = "https://localhost:" + std::to_string(port) + "/v.mp4";
+    const std::string answeringServer = "https://localhost:" + std::to_string(port);
+    const std::string stalledURL = answeringServer + "/v.mp4";
+    const std::string flowingURL = answeringServer + "/flowing.mp4";
 
     URLSessionFileDownloader downloader(FileManager::standard());
     URLManifestDataLoader loader;
     const std::string destination = "/tmp/lumivo-bench-cancel-" + std::to_string(::getpid());
-    for (const auto& [figure, url] : {std::pair{"cancel_connecting_ms", silentURL},
-                                      std::pair{"cancel_stalled_ms", stalledURL}}) {
-        const bool connecting = url == silentURL;
-        const Url from = Url::parse(url).value();  // a lambda may not capture `url` (clang)
+    int status = 0;
+    for (const Phase& phase : {Phase{"cancel_connecting_ms", silentURL, false, false},
+                               Phase{"cancel_stalled_ms", stalledURL, true, false},
+                               Phase{"cancel_flowing_ms", flowingURL, true, true}}) {
+        const Url from = Url::parse(phase.url).value();
         std::vector<double> latencies;
         for (int round = 0; round < rounds; ++round) {
-            const int before = stalled;
-            const auto ready = [&] { return connecting || stalled > before; };
+            const int before = answered;
+            const auto ready = [&] { return !phase.answers || answered > before; };
             latencies.push_back(cancelLatency(
                 [&](std::stop_token token) {
                     downloader.download(from, destination, 1 << 22, token);
                 },
                 ready));
-            const int between = stalled;
+            const int between = answered;
             latencies.push_back(
                 cancelLatency([&](std::stop_token token) { loader.loadData(from, token); },
-                              [&] { return connecting || stalled > between; }));
+                              [&] { return !phase.answers || answered > between; }));
         }
-        std::printf("%s %.1f target=value<250\n", figure, median(latencies));
+        // A negative latency belongs to a transfer that was over before its
+        // stop: nothing was cancelled, and the median would flatter.
+        if (phase.completes && *std::min_element(latencies.begin(), latencies.end()) < 0) {
+            std::fprintf(stderr, "cancel: %s: a transfer ended before the stop\n", phase.figure);
+            status = 1;
+            continue;
+        }
+        std::printf("%s %.1f target=value<250\n", phase.figure, median(latencies));
     }
     stopping = true;
     server.stop();
     serving.join();
     ::close(silent);
-    return 0;
+    return status;
 }
